The form description reader repeats itself. The steps that look up a class, refuse one that cannot be created and create the object are written out twice, once for nested objects and once for a new top object. The code that converts property values passes the same value, property and object through nearly every helper, repeats its token kind checks and spells out the unknown-value error twice. Two copies of a rule or message can drift apart. Please give each of these rules one home, with the results, error texts, line numbers and order of checks unchanged.

Two parts of this reader carry more text than logic. One is object creation, which ReadChild and ReadNewComponent each spell out in full. The other is value conversion, where WrongType, IdentifierOf, Int32Of, Convert, NamedValue and SetOf all take a Value, a PropInfo and a TComponent, and mostly hand the three on to one another. Neither part is wrong today. The risk is that someone improves one copy of a rule and misses the other.

I start with creation. Both places call GetClass inside AtLine, then test cls->create and fail with "objects of class ... cannot be created", then call cls->create inside a second AtLine. The only real differences are the owner and what happens to the result. ReadChild passes root_ as the owner and keeps a raw pointer that it records in created_, while ReadNewComponent passes the caller's owner and puts the object into a unique_ptr.

That makes a free function the natural shape: CreateObject takes the Header and the owner and returns the raw pointer. It needs nothing from Reader's state, and ReadNewComponent is itself outside the class, so a member function would only get in the way. I place it right after AtLine, which it depends on. Returning a unique_ptr would be tempting, but ReadChild would have to release it at once, because created_ holds raw pointers.

Ownership has to stay safe in both callers. In ReadChild the pointer still goes into created_ immediately after creation, so nothing that can raise comes between the two steps any more than it does now. In ReadNewComponent the unique_ptr is constructed directly from the returned pointer, before ReadRoot runs. If the lookup, the creatable check or the creation itself raises, no object has been handed back, just as in the present code.

On the conversion side, the property and the object never vary independently of the value. A Value is read for exactly one property of one object, and the helpers need the other two arguments mainly so that PropertyOf can name them in an error. So I let Value carry them, as a reference to the PropInfo and a reference to the TComponent. ReadValue fills them in, and each conversion helper then takes the Value without its two companions.

I considered storing the finished "Left of TButton" string in the Value instead. That would build a string for every property read, although only failures use it, and Convert would still need the PropInfo for its type. References cost nothing and cover both needs. The Value is a local of ReadProperty, where obj is a parameter and p points at a property found through the object's class, so neither reference outlives what it refers to there.

References as members do mean that a Value can no longer be default-constructed or assigned. ReadValue is where it is built, and I initialise every member there in one go, with a null token and the line of the first token. The rest of ReadValue sets v.token for a single token, or leaves it null and lets ReadSet fill the names, so the comment "null for a set" on the token member stays true.

Next come the kind checks. Convert tests for an Integer, a String and a Bytes token and calls WrongType with the matching wording, and IdentifierOf does the same for an Ident token with the condition written out by hand. These are one rule with two parameters, the kind and the phrase. TokenOf expresses it: it returns the token if it has the wanted kind and otherwise reports the wrong type. The String and Bytes cases become single returns, and IdentifierOf becomes a thin name for the Ident case.

Int32Of also gets better from this. Today its comment says that it expects an Integer token which both callers check first, and it dereferences v.token on that trust. If it obtains the token through TokenOf, the precondition disappears and the Integer case of Convert is just a call to it. The colour and cursor case must still ask IsKind first, because there a value that is not an integer is not an error yet: it goes on to NamedValue.

Take `Left = "5"` on line 3 of a TButton, assuming Left is an integer property. Under the present lines the Integer case finds a String token and calls WrongType, which fails at line 3 with "Left of TButton needs an integer, not " followed by what Describe gives for the string. Under the new lines Int32Of asks TokenOf for an Integer token, and TokenOf calls WrongType with the same phrase. The message and the line come out identical.

For `Left = 3000000000` the token is an Integer, so the kind check passes in both versions. The number exceeds INT_MAX, and the failure reads "3000000000 is out of range for Left of TButton" before and after. A value such as -4 passes the range check and is returned as a long long either way. The bounds themselves, including INT_MIN and INT_MAX as accepted values, are not touched.

The unknown-value failure is the last duplicate. NamedValue and SetOf both call KnownName and build "unknown value '...' for ..." themselves. A small CheckKnown does the test and the failure for both. In SetOf the order matters: a name is checked against the known ones before it is checked for repetition. For `[fsBogus, fsBogus]` the first fsBogus is therefore still reported as unknown, and `[fsBold, fsBold]` is still reported as "'fsBold' twice in the set".

One detail I deliberately leave alone is the Boolean case. A string given to a Boolean property is rejected by IdentifierOf as needing "a name", while a wrong word such as Yes is rejected as needing "True or False". Folding both into one phrase would be shorter, but it would alter an error text, and this work is meant to be invisible from outside. KnownName also keeps its signature, since it judges a name against a property and has no use for the value's line.

Tests should pin the messages rather than the structure. Useful cases are an unregistered class and one that cannot be created, each as the top object and as a nested one, with the EClassNotFound type preserved for the unregistered class. For values, I would cover a wrong kind for each of integer, string, byte block and set, an integer just past each end of the range, and an unknown name both alone and inside a set. Each expectation should hold equally against the present code, which is the real check that nothing has shifted.

@@ -21,8 +21,11 @@
   int line = 0;
 };
 
-// A property's value as written: one token, or the names of a set.
+// A property's value as written: one token, or the names of a set. It carries the property it is
+// written for and the object being read, which decide how it converts and are named in errors.
 struct Value {
+  const PropInfo& prop;
+  const TComponent& obj;
   const Token* token = nullptr;  // null for a set
   IdentSet set;
   // The line errors about the value name: the token's line, or for a set the line of its closing
@@ -43,6 +46,17 @@
   } catch (const Exception& e) {
     Fail(line, e.Message());
   }
+}
+
+// Creates an object of the header's class, owned by `owner`. The class must be registered and
+// creatable; both checks run before any object exists, and every error names the header's line.
+TComponent* CreateObject(const Header& h, TComponent* owner) {
+  const ClassInfo* cls = nullptr;
+  AtLine(h.line, [&] { cls = &GetClass(h.class_name); });
+  if (!cls->create) Fail(h.line, "objects of class " + h.class_name + " cannot be created");
+  TComponent* object = nullptr;
+  AtLine(h.line, [&] { object = cls->create(owner); });
+  return object;
 }
 
 // Sets or clears both load flags at once; Finish instead clears them in separate passes.
@@ -143,14 +157,9 @@
 
   void ReadChild(TComponent& parent) {
     Header h = ReadHeader();
-    const ClassInfo* cls = nullptr;
-    // The class must be registered and creatable; both checks run before any object exists.
-    AtLine(h.line, [&] { cls = &GetClass(h.class_name); });
-    if (!cls->create) Fail(h.line, "objects of class " + h.class_name + " cannot be created");
-    TComponent* child = nullptr;
     // Every child is created with the root as owner, whatever it is nested in; the nesting comes
     // from SetParentComponent below.
-    AtLine(h.line, [&] { child = cls->create(root_); });
+    TComponent* child = CreateObject(h, root_);
     // Recorded right after creation, so Abandon deletes it if naming, parenting or its body
     // raises.
     created_.push_back(child);
@@ -172,33 +181,32 @@
     if (!p) Fail(name.line, "unknown property '" + name.text + "' of " + obj.ClassName());
     // Duplicates are keyed by the found property's own name.
     if (!seen.insert(p->name).second) Fail(name.line, "property " + PropertyOf(*p, obj) + " given twice");
-    Value v = ReadValue(equals, *p);
+    Value v = ReadValue(equals, *p, obj);
     // A byte block can span lines, so the next item must start after the line its token ends on; a
     // set ends on the line of its ']'.
     last_line_ = v.token ? v.token->end_line : v.line;
     // An event's value is a method name bound against the root; its type is checked before whether
     // the event can be bound at all.
     if (p->type == PropType::Event) {
-      String method = IdentifierOf(v, *p, obj);
+      String method = IdentifierOf(v);
       if (!p->bind) Fail(name.line, "event " + PropertyOf(*p, obj) + " cannot be set");
       AtLine(v.line, [&] { p->bind(obj, *root_, method); });
       return;
     }
     // Converted before the setter is checked, so a wrongly typed value is reported even for a
     // property that cannot be set.
-    PropValue value = Convert(v, *p, obj);
+    PropValue value = Convert(v);
     if (!p->set) Fail(name.line, "property " + PropertyOf(*p, obj) + " cannot be set");
     AtLine(v.line, [&] { p->set(obj, value); });
   }
 
-  Value ReadValue(const Token& equals, const PropInfo& p) {
+  Value ReadValue(const Token& equals, const PropInfo& p, const TComponent& obj) {
     const Token& first = Take();
     // The value must start on the line of its '='; a token on a later line counts as no value.
     if (first.line != equals.line || first.kind == TokenKind::End) {
       Fail(equals.line, "value of " + p.name + " expected after '='");
     }
-    Value v;
-    v.line = first.line;
+    Value v{p, obj, nullptr, {}, first.line};
     if (first.kind != TokenKind::LBracket) {
       if (first.kind != TokenKind::Integer && first.kind != TokenKind::String &&
           first.kind != TokenKind::Ident && first.kind != TokenKind::Bytes) {
@@ -230,57 +238,58 @@
     }
   }
 
-  [[noreturn]] void WrongType(const Value& v, const PropInfo& p, const TComponent& obj, const char* wanted) {
+  [[noreturn]] void WrongType(const Value& v, const char* wanted) {
     // Names what was written: the token as Describe gives it, or "a set".
     String found = v.token ? Describe(*v.token) : String("a set");
-    Fail(v.line, PropertyOf(p, obj) + " needs " + wanted + ", not " + found);
-  }
-
-  const String& IdentifierOf(const Value& v, const PropInfo& p, const TComponent& obj) {
-    // The returned reference points into tokens_ and lives as long as the Reader.
-    if (!v.token || v.token->kind != TokenKind::Ident) WrongType(v, p, obj, "a name");
-    return v.token->text;
-  }
-
-  // Expects an Integer token, which both callers check first; values outside the 32-bit int range
-  // fail, e.g. 3000000000 > INT_MAX.
-  long long Int32Of(const Value& v, const PropInfo& p, const TComponent& obj) {
-    long long n = v.token->number;
-    if (n < INT_MIN || n > INT_MAX) Fail(v.line, Format("%lld is out of range for ", n) + PropertyOf(p, obj));
+    Fail(v.line, PropertyOf(v.prop, v.obj) + " needs " + wanted + ", not " + found);
+  }
+
+  bool IsKind(const Value& v, TokenKind kind) const { return v.token && v.token->kind == kind; }
+
+  // The value's token, which must be of `kind`; `wanted` names that kind in the error. The returned
+  // reference points into tokens_ and lives as long as the Reader.
+  const Token& TokenOf(const Value& v, TokenKind kind, const char* wanted) {
+    if (!IsKind(v, kind)) WrongType(v, wanted);
+    return *v.token;
+  }
+
+  const String& IdentifierOf(const Value& v) { return TokenOf(v, TokenKind::Ident, "a name").text; }
+
+  // Values outside the 32-bit int range fail, e.g. 3000000000 > INT_MAX.
+  long long Int32Of(const Value& v) {
+    long long n = TokenOf(v, TokenKind::Integer, "an integer").number;
+    if (n < INT_MIN || n > INT_MAX) {
+      Fail(v.line, Format("%lld is out of range for ", n) + PropertyOf(v.prop, v.obj));
+    }
     return n;
   }
 
-  bool IsKind(const Value& v, TokenKind kind) const { return v.token && v.token->kind == kind; }
-
-  PropValue Convert(const Value& v, const PropInfo& p, const TComponent& obj) {
-    switch (p.type) {
+  PropValue Convert(const Value& v) {
+    switch (v.prop.type) {
       case PropType::Integer:
-        if (!IsKind(v, TokenKind::Integer)) WrongType(v, p, obj, "an integer");
-        return Int32Of(v, p, obj);
+        return Int32Of(v);
       case PropType::Boolean: {
-        const String& name = IdentifierOf(v, p, obj);
+        const String& name = IdentifierOf(v);
         // Only the exact words True and False are taken; any other name, or a value that is not a
         // name, is a type error.
-        if (name != "True" && name != "False") WrongType(v, p, obj, "True or False");
+        if (name != "True" && name != "False") WrongType(v, "True or False");
         return name == "True";
       }
       case PropType::String:
-        if (!IsKind(v, TokenKind::String)) WrongType(v, p, obj, "a string");
-        return v.token->text;
+        return TokenOf(v, TokenKind::String, "a string").text;
       case PropType::Bytes:
-        if (!IsKind(v, TokenKind::Bytes)) WrongType(v, p, obj, "a byte block");
-        return Bytes{v.token->text};
+        return Bytes{TokenOf(v, TokenKind::Bytes, "a byte block").text};
       case PropType::Set:
-        return SetOf(v, p, obj);
+        return SetOf(v);
       case PropType::Color:
       case PropType::Cursor:
         // Colors and cursors take a plain number or a name; a name is checked but passed on as an
         // Ident, not resolved here.
-        if (IsKind(v, TokenKind::Integer)) return Int32Of(v, p, obj);
-        return NamedValue(v, p, obj);
+        if (IsKind(v, TokenKind::Integer)) return Int32Of(v);
+        return NamedValue(v);
       default:
         // Every other type, such as an enumeration, takes a name that KnownName accepts.
-        return NamedValue(v, p, obj);
+        return NamedValue(v);
     }
   }
 
@@ -296,20 +305,30 @@
     }
   }
 
-  PropValue NamedValue(const Value& v, const PropInfo& p, const TComponent& obj) {
-    const String& name = IdentifierOf(v, p, obj);
-    if (!KnownName(p, name)) Fail(v.line, "unknown value '" + name + "' for " + PropertyOf(p, obj));
+  // Fails at the value's line unless KnownName accepts `name`, the value's only name or one of its
+  // set.
+  void CheckKnown(const Value& v, const String& name) const {
+    if (!KnownName(v.prop, name)) {
+      Fail(v.line, "unknown value '" + name + "' for " + PropertyOf(v.prop, v.obj));
+    }
+  }
+
+  PropValue NamedValue(const Value& v) {
+    const String& name = IdentifierOf(v);
+    CheckKnown(v, name);
     return Ident{name};
   }
 
-  PropValue SetOf(const Value& v, const PropInfo& p, const TComponent& obj) {
+  PropValue SetOf(const Value& v) {
     // A single token is never a set, not even a name.
-    if (v.token) WrongType(v, p, obj, "a set");
+    if (v.token) WrongType(v, "a set");
     std::set<String> seen;
     for (const String& name : v.set.names) {
-      if (!KnownName(p, name)) Fail(v.line, "unknown value '" + name + "' for " + PropertyOf(p, obj));
+      CheckKnown(v, name);
       // Each name may appear once; an empty set `[]` passes with no names.
-      if (!seen.insert(name).second) Fail(v.line, "'" + name + "' twice in the set for " + PropertyOf(p, obj));
+      if (!seen.insert(name).second) {
+        Fail(v.line, "'" + name + "' twice in the set for " + PropertyOf(v.prop, v.obj));
+      }
     }
     return v.set;
   }
@@ -371,13 +390,9 @@
 TComponent* ReadNewComponent(std::string_view text, TComponent* owner) {
   Reader reader(text);
   Header header = reader.ReadHeader();
-  const ClassInfo* cls = nullptr;
-  AtLine(header.line, [&] { cls = &GetClass(header.class_name); });
-  if (!cls->create) Fail(header.line, "objects of class " + header.class_name + " cannot be created");
   // If ReadRoot raises, Abandon has already deleted the children and the unique_ptr then deletes
   // the root; on success release hands it to the caller.
-  std::unique_ptr<TComponent> root;
-  AtLine(header.line, [&] { root.reset(cls->create(owner)); });
+  std::unique_ptr<TComponent> root(CreateObject(header, owner));
   reader.ReadRoot(*root, header);
   return root.release();
 }
